The keyboard focus frame is drawn only for controls on screen-space canvases. On a world-space canvas the focused control has no marking, so a player using the keyboard cannot tell which control is selected. Give those controls the same yellow frame, with the same gap and thickness in screen pixels, drawn over the canvas and visible even behind scene geometry. If the control is partly outside the screen, the frame should stay inside the screen edges. A control wholly off screen, or with any corner behind the camera, gets no frame. Frames on screen-space canvases must stay as they are.

The gap is in Draw. After Walk it calls EmitFocusRing only when c->isScreenSpace() is true, so a world-space canvas goes straight to Flush without a frame. EmitFocusRing itself does not check the canvas type; it only checks that the focused Selectable has a RectTransform, is active and sits under the canvas. UIFocus::Focused() probably returns controls on either kind of canvas, since every enabled control registers with UISystem in the same way, but I still have to check that in Focus.h.

Removing the condition in Draw is not enough. EmitFocusRing takes world corners, widens their box by a gap of 3 and draws bars 4 thick, and its comment says these world units are pixels because the canvas is a screen-space one. On a world canvas the units are whatever the canvas object's scale makes them. If one unit is a metre, the gap becomes three metres and the bars four metres thick. The box would also be taken from world x and y, which means nothing for a canvas turned away from those axes.

So the frame has to be measured on the screen. The projection I need already exists in Walk, where a mask turns its four world corners into a box of window pixels. It multiplies by toClip, skips corners whose w is 1e-6 or less, divides, and maps -1..1 to the window size. I move that arithmetic into ProjectBox, which takes the screen size as arguments and also counts how many corners are in front of the camera.

The mask must behave exactly as it does today. It still passes Window::width() and Window::height(), because glScissor works in window pixels, and the formula and the order of the min and max calls are the same. I keep the x0 > x1 test for an empty box rather than testing the count, so the condition that clips everything is unchanged as well. Rounding and the intersection with an outer clip keep working on the same four numbers.

For the frame I pass Canvas::ScreenWidth() and Canvas::ScreenHeight() instead. Those are the dimensions the screen-space orthographic projection already uses, so a gap of 3 and a thickness of 4 mean the same on both kinds of canvas, even if the window size and the layout screen size ever differ. ScreenProjection holds that orthographic matrix in one place for both uses.

EmitFocusRing has only the canvas as its parameter, and its declaration lives in a header that I leave alone. It therefore needs its own way to get the camera matrix. CanvasProjection gathers the choice that Draw makes now: the orthographic matrix for a screen-space canvas, otherwise the canvas's worldCamera or the main camera, and false when there is neither. Draw uses the same function and still skips a world canvas without a camera, so the frame and the canvas cannot disagree about which camera they use. The matrix is worked out a second time only when the focused control is on that world canvas, which is cheap.

The frame's vertices are now in screen pixels while the canvas's vertices are in world space, and Flush uploads one matrix for everything in verts_. They cannot share a flush on a world canvas. Draw first flushes the canvas with its camera matrix and depth testing, then clears verts_ and batches_, emits the frame and flushes again with ScreenProjection. When nothing on that canvas is focused, verts_ is empty and Flush returns at once, so there is no extra draw call. With a frame there is one more call, because its four quads share the white texture and the cleared clip.

I considered drawing the frame in the control's own plane, with bar widths derived from the distance to the camera. That would need a pixels-per-unit estimate for each axis, and a control seen nearly edge-on makes that estimate tiny and the bars enormous. The upright box avoids this, and it matches what a rotated control on a screen-space canvas already gets.

The second flush runs without depth testing. A flat frame at screen level has no sensible depth for a slanted control, and the frame is the player's cue to where the focus is, so hiding it behind a pillar would defeat its purpose. Canvases later in the sorted order still paint over it, as they do over screen-space frames.

Take a control whose corners project to x from -0.25 to 0.25 and y from -0.1 to 0.1 in normalised coordinates, on a 1280 x 720 screen. Today Draw emits nothing around it. With the change its box is 480 to 800 by 324 to 396. The inner edges of the frame lie at x 477 and 803 and y 321 and 399, and the outer edges at x 473 and 807 and y 317 and 403.

A camera close to a panel raises a case that matters much less for screen canvases. If the control spans -1.5 to 1.5 on both axes, its box runs from -320 to 1600 in x, and every bar would be off the screen. I therefore limit the inner edges to between t and the screen size minus t, which here gives 4 and 1276 in x and 4 and 716 in y, so the bars sit along the screen's border. A control whose box does not overlap the screen at all returns earlier, because otherwise the limit would leave a misleading frame at the edge. I write the limit with std::max and std::min instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, as it would on a screen narrower than 8 pixels.

Corners behind the camera need a different answer here than for a mask. A mask can work with the remaining corners, but a frame around two or three of them would cut through the control. The frame is drawn only when inFront is 4. I accept that a control beyond the camera's far plane still gets a frame, since it is still the focused control.

For screen-space canvases nothing should move. The box is still built directly from p.x and p.y without a projection, so no rounding creeps in, and neither the off-screen check nor the limiting applies. A control spanning x 100 to 200 keeps its inner edges at 97 and 203 and its outer edges at 93 and 207, and the frame still goes out in the same flush as its canvas.

A test should focus a control on a world canvas, render, and look for the yellow colour just outside the projected box, including with scene geometry in front of it. It should also cover a control larger than the view, one wholly off screen, and one with a corner behind the camera. A screen-space control and a masked subtree seen through a camera are worth checking too, because both now go through the rearranged code. In lastStats(), the world canvas should show one more draw call while its control is focused and none extra otherwise.

@@ -4,6 +4,8 @@
  * Quad, Tri and Push, and Flush uploads them and issues the draw calls. Push stamps the current
  * clip_ on its batches, so clip_ must be set before anything is emitted. Submission order is
  * painting order: parents come before their children and later siblings cover earlier ones.
+ * The focus frame is measured in screen pixels, so on a world-space canvas it gets a flush of its
+ * own, straight after the canvas.
  * EnsureGl must succeed first, and it rebuilds the GL objects whenever the window's context
  * generation changes.
  */
@@ -102,6 +104,51 @@
   // stretching far away.
   if (t > 1e29f || t < 0.f) t = 0.f;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// An upright box that grows around the points added to it; x0 > x1 while it is empty.
+struct ScreenBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  int inFront = 0;  // how many corners ProjectBox found in front of the camera
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// The box around four world corners on a screen of w x h pixels, y upwards.
+ScreenBox ProjectBox(const Vec3 (&corners)[4], const Mat4& toClip, float w, float h) {
+  ScreenBox box;
+  for (const Vec3& p : corners) {
+    Vec4 v = toClip * Vec4{p.x, p.y, p.z, 1.f};
+    // Corners at or behind the camera are skipped, since dividing by such a w would mirror them
+    // or blow them up.
+    if (v.w <= 1e-6f) continue;
+    // Maps -1..1 to pixels: 0.5 on an 800 wide screen becomes 600.
+    box.Add((v.x / v.w * 0.5f + 0.5f) * w, (v.y / v.w * 0.5f + 0.5f) * h);
+    ++box.inFront;
+  }
+  return box;
+}
+
+// For positions given in screen pixels, origin bottom-left.
+Mat4 ScreenProjection() {
+  return Mat4::Ortho(0.f, static_cast<float>(Canvas::ScreenWidth()), 0.f,
+                     static_cast<float>(Canvas::ScreenHeight()), -1e5f, 1e5f);
+}
+
+// The matrix from a canvas's world space to clip space.
+bool CanvasProjection(Canvas* c, Mat4& out) {
+  if (c->isScreenSpace()) {
+    // World units of a screen-space canvas are screen pixels.
+    out = ScreenProjection();
+    return true;
+  }
+  Camera* cam = c->worldCamera.get() ? c->worldCamera.get() : Camera::main();
+  // A world canvas with neither its own nor a main camera has no projection.
+  if (!cam) return false;
+  out = cam->viewProjection();
+  return true;
 }
 }  // namespace
 
@@ -374,24 +421,14 @@
     // Children are clipped to this rect's box on the screen.
     Vec3 wc[4];
     rt->GetWorldCorners(wc);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    const float W = static_cast<float>(Window::width()), H = static_cast<float>(Window::height());
-    for (const Vec3& p : wc) {
-      Vec4 h = toClip * Vec4{p.x, p.y, p.z, 1.f};
-      // Corners at or behind the camera are skipped, since dividing by such a w would mirror them
-      // or blow them up.
-      if (h.w <= 1e-6f) continue;
-      // Maps -1..1 to window pixels with y upwards, as glScissor expects: 0.5 in an 800 wide
-      // window becomes 600.
-      float sx = (h.x / h.w * 0.5f + 0.5f) * W, sy = (h.y / h.w * 0.5f + 0.5f) * H;
-      x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
-    }
-    if (x0 > x1) x0 = x1 = y0 = y1 = 0.f;  // all behind the camera: clip everything
-    Clip c{true, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
+    // Window pixels with y upwards, as glScissor expects.
+    ScreenBox box = ProjectBox(wc, toClip, static_cast<float>(Window::width()), static_cast<float>(Window::height()));
+    if (box.x0 > box.x1) box.x0 = box.x1 = box.y0 = box.y1 = 0.f;  // all behind the camera: clip everything
+    Clip c{true, static_cast<int>(std::floor(box.x0)), static_cast<int>(std::floor(box.y0)), 0, 0};
     // Low edges round down and high edges up, so partly covered pixels stay visible: 10.4 to 20.2
     // becomes x 10, width 11.
-    c.w = std::max(0, static_cast<int>(std::ceil(x1)) - c.x);
-    c.h = std::max(0, static_cast<int>(std::ceil(y1)) - c.y);
+    c.w = std::max(0, static_cast<int>(std::ceil(box.x1)) - c.x);
+    c.h = std::max(0, static_cast<int>(std::ceil(box.y1)) - c.y);
     if (clip.on) {
       // Nested masks narrow each other: 0..100 and 60..200 leave 60..100. Boxes that do not meet
       // give size 0, which hides the children.
@@ -471,7 +508,8 @@
 }  // namespace
 
 // The keyboard focus (engine/ui/Focus.h): a yellow frame just outside the focused control, drawn
-// over its canvas.
+// over its canvas. The vertices are screen pixels for both kinds of canvas, so a world-space canvas
+// has to be flushed before this is called and the frame flushed with ScreenProjection.
 void UISystem::Renderer::EmitFocusRing(Canvas* canvas) {
   Selectable* s = UIFocus::Focused();
   auto* rt = s ? dynamic_cast<RectTransform*>(s->transform()) : nullptr;
@@ -479,14 +517,32 @@
   if (!rt || !s->gameObject()->activeInHierarchy() || !Under(rt, canvas->transform())) return;
   Vec3 w[4];
   rt->GetWorldCorners(w);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  // Takes the upright box around the corners, so a rotated control gets an unrotated frame. These
-  // world units are pixels, because Draw calls this for screen-space canvases.
-  for (const Vec3& p : w) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  const bool inWorld = !canvas->isScreenSpace();
+  const float W = static_cast<float>(Canvas::ScreenWidth()), H = static_cast<float>(Canvas::ScreenHeight());
+  // Takes the upright box around the corners, so a rotated control gets an unrotated frame.
+  ScreenBox box;
+  if (inWorld) {
+    Mat4 toClip;
+    if (!CanvasProjection(canvas, toClip)) return;
+    box = ProjectBox(w, toClip, W, H);
+    // A box around only some of the corners would cut through the control.
+    if (box.inFront < 4) return;
+    // Wholly off the screen: the limits below would leave a frame around nothing at its edge.
+    if (box.x1 <= 0.f || box.y1 <= 0.f || box.x0 >= W || box.y0 >= H) return;
+  } else {
+    // World units of a screen-space canvas are pixels already.
+    for (const Vec3& p : w) box.Add(p.x, p.y);
+  }
   const float gap = 3.f, t = 4.f;  // pixels
   // A control spanning x 100 to 200 has the frame's inner edges at 97 and 203 and its outer edges
   // at 93 and 207.
-  x0 -= gap, y0 -= gap, x1 += gap, y1 += gap;
+  float x0 = box.x0 - gap, y0 = box.y0 - gap, x1 = box.x1 + gap, y1 = box.y1 + gap;
+  if (inWorld) {
+    // The camera may be so close that the control reaches past the screen. The bars then stop at
+    // the screen's edges: on a 1280 wide screen the inner edges stay within 4 to 1276.
+    x0 = std::max(t, std::min(x0, W - t)), x1 = std::max(t, std::min(x1, W - t));
+    y0 = std::max(t, std::min(y0, H - t)), y1 = std::max(t, std::min(y1, H - t));
+  }
   const Color ring{1.f, 0.85f, 0.1f, 1.f};
   const unsigned tex = white_->glTexture();
   const Mat4 id = Mat4::Identity();
@@ -517,22 +573,26 @@
   for (size_t i = 0; i < canvases.size(); ++i) {
     Canvas* c = canvases[i];
     Mat4 mvp;
-    if (c->isScreenSpace()) {
-      // World units of a screen-space canvas are screen pixels.
-      mvp = Mat4::Ortho(0.f, static_cast<float>(Canvas::ScreenWidth()), 0.f,
-                        static_cast<float>(Canvas::ScreenHeight()), -1e5f, 1e5f);
-    } else {
-      Camera* cam = c->worldCamera.get() ? c->worldCamera.get() : Camera::main();
-      // A world canvas with neither its own nor a main camera has no projection, so it is skipped.
-      if (!cam) continue;
-      mvp = cam->viewProjection();
-    }
+    // A world canvas that no camera sees is skipped.
+    if (!CanvasProjection(c, mvp)) continue;
     // Emptied per canvas because each flush has its own matrix and depth setting.
     verts_.clear();
     batches_.clear();
     Walk(c->transform(), 1.f, Clip{}, c, mvp, stats);
-    if (c->isScreenSpace()) EmitFocusRing(c);
-    Flush(mvp, !c->isScreenSpace(), stats);
+    if (c->isScreenSpace()) {
+      // Canvas and frame are both in pixels and share one flush.
+      EmitFocusRing(c);
+      Flush(mvp, false, stats);
+      continue;
+    }
+    Flush(mvp, true, stats);
+    // The frame of a world canvas is in pixels and needs the other matrix. It ignores depth, so the
+    // focus can be found even when something in the scene stands before the control. Without a
+    // focused control here the list stays empty and Flush does nothing.
+    verts_.clear();
+    batches_.clear();
+    EmitFocusRing(c);
+    Flush(ScreenProjection(), false, stats);
   }
   // Sets fixed values for what draws next rather than restoring earlier ones. The depth mask
   // matters most: while it is off, clearing the depth buffer has no effect.
